Some of doctor's findings hide why something could not be learned. When the processor's name is unknown, the note is the same whether the shell did not start, the profile command printed nothing, or the profile held no name. On a Mac, a search for the controller that fails, for example for lack of permission, is reported as applesmc not being loaded, with advice to load it. A key_count that exists but cannot be read gives only "an unknown number of" keys. Each of these cases should state its reason, so that people do not follow the wrong advice.

Three failures lose their cause here. In checkProcessor, a missing profile is turned into an empty name, and an empty name always ends in "The name of the processor is unknown." In checkSmc, an empty search.service on a machine whose vendor starts with Apple always ends in the note that applesmc is not loaded, and search.result is not consulted. The key count comes from textIn, which returns an empty string when the file cannot be read, so the reason is gone before the message is built.

The search is the worst of the three, because its message can be wrong and not merely vague. If looking through the platform devices fails with EACCES, search.service is empty and search.result presumably holds EACCES. Today such a Mac is told to run 'sudo modprobe applesmc', although the driver may be loaded already. With the new branch the note reads "It is unknown whether this Mac's driver applesmc is loaded:" followed by the system's text for the error, and it carries no advice. The result 0 and the codes ENOENT and ENODEV keep the existing note, since they fit a driver that is simply absent. Which codes the search really returns when it finds nothing still has to be checked against SysfsSmcService.

I put that branch after the vendor test, not before it. checkSmc is meant to return nothing on computers other than Intel Macs, and a test expects no value for a described Intel machine. A failed search on such a machine is of no interest to its owner, so the early std::nullopt has to win.

For the processor, standardOutputOf already separates the cases: it returns nothing when the program could not be started, and otherwise the output, which may be empty. I only have to stop merging them. If the shell starts but the profile command prints nothing, the present text is "The name of the processor is unknown." The new text keeps that sentence and continues with "'system_profiler SPHardwareDataType -xml' printed nothing." A profile with content but no name gets a third reason, worded so that it also holds for a profile that cannot be parsed. All three stay notes, and a name that is found gives the same Ok finding as before.

For key_count I call readText directly, because its Result carries a Trouble whose text() is already a sentence without its final point. Changing textIn would be the alternative, but it is shared and its contract is to be empty on failure. The count itself still reads "an unknown number of" for an empty or unreadable file, and the reason follows as a separate sentence. Squeezing it into the middle would collide with the clauses about root and about keys that cannot be read, so the three messages each get it at the end.

A key_count that does not exist adds no sentence, because there is no failed read to explain and the unknown count says enough. An empty file likewise adds nothing. A trouble whose error number is 0, probably that of a folder in the file's place, is not ENOENT and is therefore explained. A readable count such as 412 gives "The controller applesmc.768 has 412 keys." under both the present and the new lines, because the reason is then an empty string. The state stays Ok in all of these cases, since the controller exists.

Tests should pin down the key_count cases with a described machine: a folder named key_count should give the unknown count plus a second sentence, while a missing file should give the unknown count alone. A Mac whose platform folder cannot be listed should give a note with empty advice, though that test must not run as root, because root ignores the permission bits. The processor cases are harder to reach, since checkProcessor creates its own LinuxTaskLauncher, so I would check those texts by reading them.

@@ -26,10 +26,18 @@
   // output.
   const std::optional<Data> profile =
       LinuxTaskLauncher().standardOutputOf("/bin/sh", {"-c", std::string(kHardwareProfileCommand)});
-  // A failed run or an empty name gives a note, never Missing.
-  const std::string name = profile ? processorNameFromProfile(*profile) : "";
+  // A failed run or an empty name gives a note with the reason, never Missing.
+  if (!profile) {
+    return {CheckState::Note, "The name of the processor is unknown. /bin/sh could not be started."};
+  }
+  const std::string name = processorNameFromProfile(*profile);
   if (!name.empty()) return {CheckState::Ok, fmt::format("The processor is {}.", excerpt(name))};
-  return {CheckState::Note, "The name of the processor is unknown."};
+  if (profile->empty()) {
+    return {CheckState::Note, fmt::format("The name of the processor is unknown. '{}' printed nothing.",
+                                          kHardwareProfileCommand)};
+  }
+  return {CheckState::Note,
+          "The name of the processor is unknown. No name was found in the hardware profile."};
 }
 
 std::optional<Finding> checkSmc(const SystemRoots& roots) {
@@ -39,26 +47,38 @@
   // machine it gives a note about applesmc.
   if (search.service.empty()) {
     if (!textIn(roots.sysfs / "class/dmi/id/sys_vendor").starts_with("Apple")) return std::nullopt;
+    // A search that failed does not show that the driver is missing, so it gives no advice to load it.
+    if (search.result != 0 && search.result != ENOENT && search.result != ENODEV) {
+      return Finding{CheckState::Note,
+                     fmt::format("It is unknown whether this Mac's driver applesmc is loaded: {}.",
+                                 errorText(static_cast<int>(search.result)))};
+    }
     return Finding{CheckState::Note,
                    "The fans and sensors of this Mac need the driver applesmc, which is not loaded.",
                    "Load it with 'sudo modprobe applesmc'; the kernel does not support every model."};
   }
-  const std::string keys = textIn(roots.sysfs / "devices/platform" / search.service / "key_count");
+  const Result<std::string> keys =
+      readText((roots.sysfs / "devices/platform" / search.service / "key_count").string());
   // An empty or unreadable key_count reads as "an unknown number of".
-  const std::string count = keys.empty() ? "an unknown number of" : excerpt(keys);
+  const std::string count = keys && !keys->empty() ? excerpt(*keys) : "an unknown number of";
+  // A key_count that exists but cannot be read adds a sentence with the reason to each text below.
+  const std::string reason =
+      keys || keys.error().error == ENOENT ? "" : fmt::format(" {}.", keys.error().text());
   // Opening the controller only decides the wording; every outcome below is Ok, since the
   // controller exists.
   const std::uint32_t result = service.open(search.service).result;
   // EACCES means that the keys exist but only root can read them.
   if (result == EACCES) {
-    return Finding{CheckState::Ok, fmt::format("The controller {} has {} keys, which only root can read.",
-                                               search.service, count)};
+    return Finding{CheckState::Ok, fmt::format("The controller {} has {} keys, which only root can read.{}",
+                                               search.service, count, reason)};
   }
   if (result != 0) {
-    return Finding{CheckState::Ok, fmt::format("The controller {} has {} keys, which cannot be read: {}.",
-                                               search.service, count, errorText(static_cast<int>(result)))};
+    return Finding{CheckState::Ok, fmt::format("The controller {} has {} keys, which cannot be read: {}.{}",
+                                               search.service, count, errorText(static_cast<int>(result)),
+                                               reason)};
   }
-  return Finding{CheckState::Ok, fmt::format("The controller {} has {} keys.", search.service, count)};
+  return Finding{CheckState::Ok,
+                 fmt::format("The controller {} has {} keys.{}", search.service, count, reason)};
 }
 
 }  // namespace quorlin
